The trigger and lookahead tests repeat themselves in ways that hide what each one checks. Transient detector cases on a plain stereo input spell out the same bus layouts and an empty sidechain signal, and they share a table with the cases about which bus the detector hears. The check that output equals delayed input times gain is written out twice, and each search for one-shot restarts passes the same cycle increment. Please remove this repetition and let the bus cases stand as a test of their own. Every present case, expected value and tolerance must stay.

The table in the AUDIO test answers two different questions at once. Most of its rows ask how the transient detector reacts to a signal: a click, a second click inside or outside the hold, a level just at the floor, a step against the running average. The remaining rows ask which bus the detector listens to. Because one Case struct serves both, each detector row carries `Set::stereo(), Set::disabled()` and an empty sidechain signal, although none of these ever varies among those rows.

That costs more than width. In a row such as the 30 ms one, the two layouts come before the signal, and a bare `{}` sits between the signal and the expected restarts. Where no restart is expected, the row ends in `{}, {}`, and I have to count fields to know which one is the silent sidechain and which one is the expectation. In a table whose whole value is being read at a glance, that is a real weakness.

The second repetition is in the lookahead tests. Both the test with 5 ms of lookahead and the one that switches lookahead off walk two channels and all samples of `r.gain`, comparing the output with the input times the gain within `1e-6f`. The first reads the input 240 samples back and expects silence before that. The second reads the same index. The second is simply the first with a delay of zero.

The third is small. `restartsIn` takes an `increment`, yet each call passes `1.0 / quarterCycle`. The parameter suggests a choice that no test makes, and a wrong value would only produce confusing restart positions. All of these renders run at the quarter rate that `duckSettings` sets, so the increment belongs inside the function, with its comment saying that the cycle is assumed to be `quarterCycle` long.

For the AUDIO cases I split the table in two. `TransientDetector` keeps its name and the signal rows, with a Case of name, signal, restarts and length. The rows with layouts move, word for word, into a second test called `WhichBusTheDetectorReads`, which keeps the old field order without the length, since none of those rows sets one.

Both tests need the same body: build a harness, set the layout, prepare with blocks of 64, render, then compare the restarts and `isSidechainConnected()`. I put that into one function, `expectAudioRestarts`, so splitting the table does not create a new copy. Its length defaults to 8000, the value the old Case used, and the two step rows still pass 50000.

An alternative is to keep one table and move the layouts to the end of the struct with default values. That shortens the detector rows, but the sidechain rows would then have to state a length they do not care about just to reach the later fields. It would also leave the two questions mixed. Two tests read better, and a failure then names the question that went wrong.

I also consider replacing `restartsIn` altogether, because the harness's `Render` already collects the triggers that the shaper lists for each block. I decide against it. Deriving the restart from the phase checks what the one-shot actually does, while the list only says what the shaper reports. Swapping one for the other would change what is verified, and this work should only change how it is written.

A concrete case for the increment: with blocks of 64 and a restart at sample 1000, the block that contains it ends at 1024, and the phase there is 24 / 24000, or 0.001. Today the call passes 1 / 24000, and `restartsIn` computes 1024 minus 24, which is 1000. With the constant inside the function, the division uses the same double, so the result is again 1000.

For the output check, take a delay of 240. At sample 239 the expected output is 0 times the gain, and at sample 240 it is `r.input[c][0]` times `r.gain[240]`. That holds in the present loop and in the shared `expectDelayedTimesGain`. With a delay of 0, the condition `i >= delay` is true from sample 0 on, so the expected value is `r.input[c][i] * r.gain[i]`, exactly what the switched-off test compares today. I make the delay a `size_t`, like the index it is compared with and subtracted from.

For a detector row, take the clicks at 1000 and 2440. The second comes 1440 samples after the first, which is 30 ms at 48 kHz and inside the 2400-sample hold, so only 1000 is expected. The present row says this through two layouts, the signal, an empty signal and `{ 1000 }`. The new row gives the signal and `{ 1000 }`, while the loop supplies the stereo main bus and the disabled sidechain. The render receives the same inputs, because `RenderInputs` defaults its sidechain signal to an empty one, which the harness treats as silence.

One behaviour does shift when something fails. A fatal `ASSERT_` inside a helper function returns from the helper and not from the test. A layout that is refused, or a wrong output sample, therefore no longer stops the remaining rows or block sizes. The test still fails, and the surrounding `SCOPED_TRACE` still names the row or block size. I find that more useful than stopping, and no check becomes weaker through it. The fatal check on the layout still keeps a case from rendering with a layout it never got.

The things to verify afterwards are mostly about completeness. Eleven signal rows and five bus rows must remain, sixteen in all as now, with the same click positions, amplitudes and expected restarts. The connection flag must still be checked for the detector rows as well as the bus rows, which the shared function guarantees because both tests go through it. The channel and sample in the failure message of the output check are kept too.

I leave the other checks in these tests as they are. The exact comparison of the gain with and without lookahead stays in its own test, since it concerns the gain and not the delayed audio, and the latency check stays in the switched-off test. The velocity factor comparison in the MIDI test also keeps its tolerance of 1e-6. The helpers go into the existing anonymous namespace, next to `duckSettings`, because `expectAudioRestarts` builds on it and nothing outside these tests needs them.

@@ -26,9 +26,11 @@
 // phase is not the previous one moved on by the block's length (or that leaves an idle
 // one-shot running) restarted at end - phase / increment. Finds the last restart of each
 // block, so blocks must be shorter than the gap between triggers.
-// The one-shot is taken to be idle before the render.
-std::vector<int64_t> restartsIn (const Render& r, double increment)
-{
+// The one-shot is taken to be idle before the render, and its cycle to last quarterCycle
+// samples.
+std::vector<int64_t> restartsIn (const Render& r)
+{
+    constexpr double increment = 1.0 / quarterCycle;
     std::vector<int64_t> restarts;
     bool wasIdle = true;
     double previousPhase = 0.0;
@@ -67,6 +69,32 @@
     h.set ("trigger", static_cast<float> (mode));
     h.set ("smooth", 0.0f);
     h.set ("rate", rateQuarter);
+}
+
+// Renders the inputs in AUDIO mode on a fresh processor with these buses, and checks where
+// the one-shot restarted and whether the processor reports a sidechain.
+void expectAudioRestarts (const Set& main, const Set& sidechain, const RenderInputs& inputs,
+                          const std::vector<int64_t>& restarts, int length = 8000)
+{
+    ProcessorHarness h;
+    ASSERT_TRUE (h.setLayout (main, sidechain));
+    duckSettings (h, audioMode);
+    h.prepare (sr, 64);
+    const auto r = h.render (length, inputs);
+    EXPECT_EQ (restartsIn (r), restarts);
+    EXPECT_EQ (h.processor.isSidechainConnected(), sidechain.size() > 0);
+}
+
+// Checks that every output sample is the input delay samples earlier (silence before the
+// render's start) times the gain of the output sample's own position.
+void expectDelayedTimesGain (const Render& r, size_t delay)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < r.gain.size(); ++i)
+        {
+            const float delayed = i >= delay ? r.input[c][i - delay] : 0.0f;
+            ASSERT_NEAR (r.output[c][i], delayed * r.gain[i], 1e-6f) << "channel " << c << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -104,7 +132,7 @@
         duckSettings (h, midiMode);
         h.prepare (sr, 64);
         const auto r = h.render (6000, { noise (0.3f), {}, c.events });
-        EXPECT_EQ (restartsIn (r, 1.0 / quarterCycle), c.restarts);
+        EXPECT_EQ (restartsIn (r), c.restarts);
         EXPECT_NEAR (h.processor.getShaper().getTriggers().velocityFactor, c.velocityFactor, 1e-6);
     }
 }
@@ -236,32 +264,45 @@
     struct Case
     {
         const char* what;
+        Signal signal;
+        std::vector<int64_t> restarts;
+        int length = 8000;
+    };
+    const Case cases[] {
+        { "a click triggers on its first sample", clicks ({ { 1000, 0.5f } }), { 1000 } },
+        { "a click on the second channel", clicks ({ { 1000, 0.5f } }, 1), { 1000 } },
+        { "a click 30 ms later is held off", clicks ({ { 1000, 0.5f }, { 2440, 0.5f } }), { 1000 } },
+        { "a click 60 ms later retriggers", clicks ({ { 1000, 0.5f }, { 3880, 0.5f } }), { 1000, 3880 } },
+        { "the hold ends 2400 samples after the trigger", clicks ({ { 1000, 0.5f }, { 3400, 0.5f } }), { 1000, 3400 } },
+        { "a click one sample early fires when the hold ends", clicks ({ { 1000, 0.5f }, { 3399, 0.5f } }, -1, 1),
+          { 1000, 3400 } },
+        { "a detector never above 0.02 never triggers", clicks ({ { 1000, 0.02f }, { 5000, 0.02f } }), {} },
+        { "a quiet sine never triggers", sine (200.0, 0.0199f, sr), {} },
+        { "a small click above 0.02 triggers", clicks ({ { 1000, 0.03f } }), { 1000 } },
+        // A steady level retriggers once the hold ends while the average is still below
+        // 1/1.8 of it (at 50 ms, not at 100 ms); later only a step 1.8x above counts.
+        { "a step to 1.5x the running average does not trigger", step (48000, 0.1f, 0.15f), { 0, 2400 }, 50000 },
+        { "a step to 1.9x the running average triggers", step (48000, 0.1f, 0.19f), { 0, 2400, 48000 }, 50000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectAudioRestarts (Set::stereo(), Set::disabled(), { c.signal }, c.restarts, c.length);
+    }
+}
+
+// A connected sidechain is all the detector hears; without one it hears the main input.
+TEST (AudioTriggers, WhichBusTheDetectorReads)
+{
+    struct Case
+    {
+        const char* what;
         Set main, sidechain;
         Signal mainSignal, sidechainSignal;
         std::vector<int64_t> restarts;
-        int length = 8000;
     };
     const Case cases[] {
-        { "a click triggers on its first sample", Set::stereo(), Set::disabled(), clicks ({ { 1000, 0.5f } }), {}, { 1000 } },
-        { "a click on the second channel", Set::stereo(), Set::disabled(), clicks ({ { 1000, 0.5f } }, 1), {}, { 1000 } },
-        { "a click 30 ms later is held off", Set::stereo(), Set::disabled(),
-          clicks ({ { 1000, 0.5f }, { 2440, 0.5f } }), {}, { 1000 } },
-        { "a click 60 ms later retriggers", Set::stereo(), Set::disabled(),
-          clicks ({ { 1000, 0.5f }, { 3880, 0.5f } }), {}, { 1000, 3880 } },
-        { "the hold ends 2400 samples after the trigger", Set::stereo(), Set::disabled(),
-          clicks ({ { 1000, 0.5f }, { 3400, 0.5f } }), {}, { 1000, 3400 } },
-        { "a click one sample early fires when the hold ends", Set::stereo(), Set::disabled(),
-          clicks ({ { 1000, 0.5f }, { 3399, 0.5f } }, -1, 1), {}, { 1000, 3400 } },
-        { "a detector never above 0.02 never triggers", Set::stereo(), Set::disabled(),
-          clicks ({ { 1000, 0.02f }, { 5000, 0.02f } }), {}, {} },
-        { "a quiet sine never triggers", Set::stereo(), Set::disabled(), sine (200.0, 0.0199f, sr), {}, {} },
-        { "a small click above 0.02 triggers", Set::stereo(), Set::disabled(), clicks ({ { 1000, 0.03f } }), {}, { 1000 } },
-        // A steady level retriggers once the hold ends while the average is still below
-        // 1/1.8 of it (at 50 ms, not at 100 ms); later only a step 1.8x above counts.
-        { "a step to 1.5x the running average does not trigger", Set::stereo(), Set::disabled(),
-          step (48000, 0.1f, 0.15f), {}, { 0, 2400 }, 50000 },
-        { "a step to 1.9x the running average triggers", Set::stereo(), Set::disabled(),
-          step (48000, 0.1f, 0.19f), {}, { 0, 2400, 48000 }, 50000 },
         { "sidechain connected: clicks in the main input are ignored", Set::stereo(), Set::stereo(),
           clicks ({ { 1000, 0.5f } }), {}, {} },
         { "stereo sidechain, click on its second channel", Set::stereo(), Set::stereo(),
@@ -274,13 +315,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorHarness h;
-        ASSERT_TRUE (h.setLayout (c.main, c.sidechain));
-        duckSettings (h, audioMode);
-        h.prepare (sr, 64);
-        const auto r = h.render (c.length, { c.mainSignal, c.sidechainSignal });
-        EXPECT_EQ (restartsIn (r, 1.0 / quarterCycle), c.restarts);
-        EXPECT_EQ (h.processor.isSidechainConnected(), c.sidechain.size() > 0);
+        expectAudioRestarts (c.main, c.sidechain, { c.mainSignal, c.sidechainSignal }, c.restarts);
     }
 }
 
@@ -428,13 +463,7 @@
         const auto r = run (5.0f, blockSize);
         EXPECT_EQ (r.gain, run (0.0f, blockSize).gain);
 
-        constexpr int delay = 240;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < r.gain.size(); ++i)
-            {
-                const float delayed = i >= delay ? r.input[c][i - delay] : 0.0f;
-                ASSERT_NEAR (r.output[c][i], delayed * r.gain[i], 1e-6f) << "channel " << c << ", sample " << i;
-            }
+        expectDelayedTimesGain (r, 240);
     }
 }
 
@@ -450,9 +479,7 @@
     h.set ("lookahead", 0.0f);
     const auto r = h.render (4096, { noise (0.5f) });
     EXPECT_EQ (h.processor.getLatencySamples(), 0);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < r.gain.size(); ++i)
-            ASSERT_NEAR (r.output[c][i], r.input[c][i] * r.gain[i], 1e-6f) << "channel " << c << ", sample " << i;
+    expectDelayedTimesGain (r, 0);
 }
 
 // Triggers come from the undelayed input: the duck starts at the trigger's own sample while
@@ -468,7 +495,7 @@
         h.set ("lookahead", 12.0f);
         h.prepare (sr, 64);
         const auto r = h.render (6000, { clicks ({ { 1000, 0.5f } }), {}, { noteOnAt (1000, 100) } });
-        EXPECT_EQ (restartsIn (r, 1.0 / quarterCycle), std::vector<int64_t> { 1000 });
+        EXPECT_EQ (restartsIn (r), std::vector<int64_t> { 1000 });
         EXPECT_EQ (r.gain[999], 1.0f);
         EXPECT_LT (r.gain[1000], 1.0f);
         EXPECT_EQ (r.output[0][1000], 0.0f) << "the click itself is delayed";
